The pixels of an arc are meant to come back in order along the sweep, because a dashed pen steps its pattern along them. On very tall, narrow ellipses that order breaks: neighbouring rows on the steep side can swap places, so the dashes come out scrambled although the right pixels are covered. A full ellipse can likewise begin with a pixel that lies just before its start radial. Make the order exact for every box and radial within the documented limits. The set of pixels, and the row order of pixels that share one direction, must stay as they are.

The order along a sweep comes from `sweep_angle`, which turns each pixel's direction into a double between 0 and 4. It takes `diamond_angle` of the pixel, subtracts `diamond_angle` of the start radial, and wraps the result by adding or subtracting 4. `arc_pixels` then stable-sorts the pixels by that number. The comment at the top of the file defends this by saying that the number only has to tell neighbouring pixels apart. That claim is what fails.

On the steep side of a tall, narrow ellipse, neighbouring pixels are one row apart in almost the same direction. If the doubled horizontal distance from the centre is 1 and the doubled vertical distance is k, the pseudo-angle is k / (k + 1), and moving one row changes it by about 2 / k². The subtraction can leave a value between 2 and 4 in magnitude, where doubles are 2^-51 apart. Once k passes roughly 2^26, several rows therefore share one value. Boxes may reach coordinates of 2^27, so this lies inside the documented limits.

When values tie, `std::stable_sort` keeps the pixels as they were gathered, with y increasing. That is correct for a side the sweep runs down and backwards for a side it runs up. The set of pixels is still right, so a solid pen hides the fault. A dashed pen does not, because `draw_pixel_run` takes one pattern step per pixel in the order given.

A concrete case is a box with left 10, top 0, right 11 and bottom 134217728, clipped to rows 0 to 5. The start radial is (0, 1), the end radial is (0, -1), and the sweep is counterclockwise, so the arc is column 11 traversed upwards. A box two pixels wide counts as a rectangle, so each of these rows contributes its pixel in that column. The start radial's pseudo-angle is 3. Row 0 has k equal to 2^27, and its angle works out as 2 - 2^-27.

Rows 1 and 2 round to that same double, and rows 3, 4 and 5 share the next value below it. The present sort therefore returns rows 3, 4, 5, 0, 1, 2, while the sweep passes them as 5, 4, 3, 2, 1, 0. Drawn clockwise from the top, the same column would tie in the same way but come out right, because y increasing is then the wanted order. A check on one turn alone could miss the fault.

The wrap has a related weakness. If a pixel lies a hair before the start radial, the difference is a tiny negative number, and adding 4 can round to exactly 4. The next line then subtracts 4 and leaves 0, so the pixel sorts first instead of last. It can also round to the start radial's own value, with the same effect. A partial sweep excludes such a pixel, because membership is already decided exactly, but a whole ellipse includes it and its pattern starts one pixel early.

More floating-point care would only move the threshold. Keeping the quadrant apart from the fraction, for example, would remove the loss in the subtraction, but the fraction itself still rounds and the bound would need arguing again. The file already has the right tool in `cross`: `within_sweep` decides membership from its sign on integers. I want the order to come from the same signs, so that membership and order cannot disagree.

A cross product can only compare two directions that lie within one half turn of each other. So I split the pixels first. Those from the start radial up to, but not including, the opposite direction form the first half, and the rest form the second. Within either half, p comes before q exactly when `cross` of p and q is positive. Two opposite directions never fall in the same half, so the comparison is a valid strict weak ordering in each.

Both the membership test and the split need the turned radials, and today `within_sweep` rebuilds them for each pixel it is asked about. I gather them in a small class, `TurnedSweep`, built once per arc. It offers `direction`, `contains` and `in_first_half`. The public `within_sweep` keeps its signature and becomes a thin call to `contains`, which carries over the same conditions: equal directions mean the whole ellipse, a positive turn needs both sides, a negative turn needs either, and a half turn looks only at the start.

Overflow deserves a check, since exactness is the whole point. Radials are documented as below 2^30 each way, and a pixel's doubled distance from the centre is at most the box's extent, which is 2^28 for coordinates within 2^27. Each product is therefore below 2^60 and a cross product below 2^61, which fits easily in `std::int64_t`. That is the same arithmetic the membership test already relies on.

Two edge cases must keep their present results. The pixel exactly at the centre of a flat, odd-width box has the zero vector as its direction. `diamond_angle` gives it 0, the same as pointing right, so I pass directions through `nonzero` before ordering them. `contains` must not do that, because a zero direction currently passes the membership test for any sweep. The other case is pixels that truly share a direction, such as those stacked on the vertical axis: they stay in row order because both the partition and the sorts are stable.

For an ordinary small ellipse nothing moves. Take a whole counterclockwise sweep starting to the right, with pixels at turned directions (2, 0), (0, 2), (-2, 0) and (0, -2). Today their angles are 0, 1, 2 and 3. With the split, the first two fall in the first half and the other two in the second, and each pair has a cross product of 4, so the order is the same. In the tall example, row 1 against row 0 gives a cross product of 2, so row 1 comes first, as it should.

The sort can now work on `pixels` directly, so the second vector pairing a double with each point goes away. Each comparison computes two directions and one cross product instead of comparing two stored doubles. That is a few integer operations, and the division per pixel disappears, so I do not expect the cost to matter for the pixels a clip lets through. The comment at the top also has to change, because it describes the pseudo-angle.

A test should pin the tall box above and expect rows 5 down to 0 in column 11, and then check that the clockwise sweep over the same column gives rows 0 up to 5. It should also run a whole ellipse whose start radial is large and lies just past a pixel's direction, and expect that pixel last. A flat box one row high would guard the centre pixel. The callers in the arc and curve code need no change, because they take the same vector of points and only its order improves.

@@ -5,10 +5,11 @@
  * The outline of a row is what draw_ellipse draws for a 1-pixel pen: the
  * row's run of the region less its interior, the interior being the run cut
  * by a pixel at each end and to the next row out (ellipse.cpp core_width).
- * Sweeps are decided exactly by cross products of doubled coordinates; the
- * order along the sweep comes from each pixel's direction (a pseudo-angle
- * that grows with the angle), which only has to tell neighbouring pixels
- * apart.
+ * Sweeps are decided exactly by cross products of doubled coordinates, and so
+ * is the order along one: first by the half turn from the start radial a pixel
+ * lies in, then by which of two pixels lies further round. Nothing is rounded,
+ * so the rows of a tall, narrow ellipse keep their order however close their
+ * directions are.
  * Depends on arc.h, ellipse_rows.h.
  */
 #include <algorithm>
@@ -42,25 +43,50 @@
 std::int64_t cross(Vector a, Vector b) { return a.x * b.y - a.y * b.x; }
 std::int64_t dot(Vector a, Vector b) { return a.x * b.x + a.y * b.y; }
 
-// The direction of (x, y) as a number from 0 up to 4 that grows with its
-// angle (a quarter turn to each unit, exact at the axes): the order of
-// directions without a trigonometric call. The zero vector counts as 0.
-double diamond_angle(double x, double y) {
-    if (x == 0 && y == 0) return 0;
-    if (y >= 0) return x >= 0 ? y / (x + y) : 1 - x / (y - x);
-    return x < 0 ? 2 - y / (-x - y) : 3 + x / (x - y);
-}
-
-// How far round the sweep the direction (x2, y2) lies, from 0 up to 4 (a whole turn).
-double sweep_angle(const ArcSweep& sweep, std::int64_t x2, std::int64_t y2) {
-    const Vector s = nonzero(turned(sweep, sweep.start.x2, sweep.start.y2));
-    const Vector p = turned(sweep, x2, y2);
-    double angle = diamond_angle(static_cast<double>(p.x), static_cast<double>(p.y)) -
-                   diamond_angle(static_cast<double>(s.x), static_cast<double>(s.y));
-    if (angle < 0) angle += 4;
-    if (angle >= 4) angle -= 4;
-    return angle;
-}
+// A sweep with its radials turned once, to be asked about many directions:
+// which lie within it, and in which half turn from its start they lie.
+// NOTE: radials are below 2^30 each way and the directions of pixels smaller
+// still, so every cross product stays below 2^61: exact in 64 bits.
+class TurnedSweep {
+public:
+    explicit TurnedSweep(const ArcSweep& sweep)
+        : sweep_(sweep),
+          start_(nonzero(turned(sweep, sweep.start.x2, sweep.start.y2))),
+          end_(nonzero(turned(sweep, sweep.end.x2, sweep.end.y2))),
+          turn_(cross(start_, end_)),
+          whole_(turn_ == 0 && dot(start_, end_) > 0) {}
+
+    // The direction (x2, y2) on the screen, seen the way the sweep turns.
+    Vector direction(std::int64_t x2, std::int64_t y2) const { return turned(sweep_, x2, y2); }
+
+    // Whether the turned direction p lies within the sweep, its radials included.
+    bool contains(Vector p) const {
+        if (whole_) return true;
+        const bool after_start = cross(start_, p) >= 0;
+        const bool before_end = cross(p, end_) >= 0;
+        if (turn_ > 0) return after_start && before_end;
+        if (turn_ < 0) return after_start || before_end;
+        return after_start;  // a half turn
+    }
+
+    // Whether the turned direction p lies on the start radial or less than a
+    // half turn past it. The zero vector counts as pointing right.
+    bool in_first_half(Vector p) const {
+        const Vector d = nonzero(p);
+        const std::int64_t side = cross(start_, d);
+        return side > 0 || (side == 0 && dot(start_, d) > 0);
+    }
+
+private:
+    ArcSweep sweep_;
+    Vector start_;
+    Vector end_;
+    std::int64_t turn_;
+    bool whole_;  // radials of one direction: the whole ellipse
+};
+
+// Whether p comes before q along a sweep, both lying in the same half turn from its start.
+bool turns_before(Vector p, Vector q) { return cross(nonzero(p), nonzero(q)) > 0; }
 
 // The |Y| range of the rows first..last around a doubled centre.
 void mirror_range(std::int64_t first, std::int64_t last, std::int64_t centre2, std::int64_t& low, std::int64_t& high) {
@@ -73,16 +99,8 @@
 }  // namespace
 
 bool within_sweep(const ArcSweep& sweep, std::int64_t x2, std::int64_t y2) {
-    const Vector s = nonzero(turned(sweep, sweep.start.x2, sweep.start.y2));
-    const Vector e = nonzero(turned(sweep, sweep.end.x2, sweep.end.y2));
-    const Vector p = turned(sweep, x2, y2);
-    const std::int64_t turn = cross(s, e);
-    if (turn == 0 && dot(s, e) > 0) return true;  // one direction: the whole ellipse
-    const bool after_start = cross(s, p) >= 0;
-    const bool before_end = cross(p, e) >= 0;
-    if (turn > 0) return after_start && before_end;
-    if (turn < 0) return after_start || before_end;
-    return after_start;  // a half turn
+    const TurnedSweep turning(sweep);
+    return turning.contains(turning.direction(x2, y2));
 }
 
 namespace {
@@ -129,6 +147,7 @@
     std::int64_t high = 0;
     mirror_range(first_row, last_row, centre_y2, low, high);
     const EllipseRows region(box.left, box.top, box.right, box.bottom, low, high);
+    const TurnedSweep turning(sweep);
     for (std::int64_t y = first_row; y <= last_row; ++y) {
         const std::int64_t k = std::abs(2 * y - centre_y2);
         const std::int64_t here = region.half_width(k);
@@ -146,20 +165,25 @@
             if (core >= 0 && dy2 != 0) part = parts[r][dy2 > 0 ? 1 : 0];
             if (part == QuadrantPart::outside) continue;
             for (std::int64_t x = x0; x <= x1; ++x) {
-                if (part == QuadrantPart::inside || within_sweep(sweep, 2 * x - centre_x2, dy2)) {
+                if (part == QuadrantPart::inside || turning.contains(turning.direction(2 * x - centre_x2, dy2))) {
                     pixels.push_back({static_cast<int>(x), static_cast<int>(y)});
                 }
             }
         }
     }
-    std::vector<std::pair<double, DevicePoint>> ordered;
-    ordered.reserve(pixels.size());
-    for (const DevicePoint& p : pixels) {
-        ordered.push_back({sweep_angle(sweep, 2 * p.x - centre_x2, 2 * p.y - centre_y2), p});
-    }
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < ordered.size(); ++i) pixels[i] = ordered[i].second;
+    // In order along the sweep: the half turn from the start radial, then the other.
+    // NOTE: every step is stable, so pixels of one direction (stacked on an axis) keep their row order.
+    const auto direction_of = [&](const DevicePoint& p) {
+        return turning.direction(2 * p.x - centre_x2, 2 * p.y - centre_y2);
+    };
+    const auto before = [&](const DevicePoint& p, const DevicePoint& q) {
+        return turns_before(direction_of(p), direction_of(q));
+    };
+    const auto second_half = std::stable_partition(pixels.begin(), pixels.end(), [&](const DevicePoint& p) {
+        return turning.in_first_half(direction_of(p));
+    });
+    std::stable_sort(pixels.begin(), second_half, before);
+    std::stable_sort(second_half, pixels.end(), before);
     return pixels;
 }
 
